Three checks in the taunt table tests go through the voicepacks inside one test function: the count of repeated labels, the labels with odd blanks, and the search for non-ASCII characters. The first and third stop at the first wrong voicepack and report little more than its number. The blanks check mixes voicepacks 1 to 14 into one comparison. Please have these three checks report a result per voicepack, as the file's data-driven tests do, with the same expectations. The precomposed umlaut check concerns voicepack 12 alone and should be reported separately.

The three checks share one awkward shape. `noOtherLabelRepeats` and `nonAsciiOnlyInGermanVoicepack` each run a loop over `voicePackCount` in a single test function and call `QVERIFY2` at the end of each pass. `oddBlanks` loops as well, but it collects its findings from voicepacks 1 to 14 into two lists of `std::pair<int, QString>` and compares those lists after the loop. In all three cases Qt Test sees one test, although the question is asked separately of every voicepack.

The cause of the poor reporting is how `QVERIFY2` works: on failure it records the message and returns from the test function. The loop therefore ends at the first wrong voicepack, and later voicepacks are not examined in that run. The message is `qPrintable(QString::number(voicepack))`, which is a bare number. It exists only because the test has no row name that could carry the voicepack.

An example shows this for the repeated labels. Suppose voicepack 3 gains a second repeated label and voicepack 9 gains a fourth. The array `repeatedPerTable` expects 1 and 3 for them. Today the comparison for voicepack 3 is 2 against 1, the test fails with the message "3", and voicepack 9 is never reached. The count 2 does not appear in the message either.

With one row per voicepack, the same two mistakes give two failures. The row "voicepack 3" compares 2 with 1 and the row "voicepack 9" compares 4 with 3, while the other rows still run. `QCOMPARE` prints both values, so the reader learns how far off the table is and not only that it is off. The number that was passed as a message becomes the row name.

Data functions are the natural tool here, because Qt Test provides them for exactly this repetition. I considered keeping the loops and writing richer messages, but a failing check would still return from the function and hide the later voicepacks. Collecting failures by hand and asserting once at the end would rebuild what the test framework already does. For the non-ASCII check, which needs no expected value besides the voicepack number, `addVoicepackRows()` from the test support header already adds the right column and one row for each index from 0 to 14.

For the repeated labels I keep the `repeatedPerTable` array and its comment as they are, and stream one element of it into each row. The comment already speaks of one row per voicepack, which then becomes literally true. Placeholders must still be skipped before the label is looked up, since their shared empty labels would otherwise count as a repeat. The sets `seen` and `repeated` become plain locals of a function that handles one voicepack, so nothing carries over between rows.

The blanks check needs a little more thought, because its expectations are flat lists that combine a voicepack number with a label. Once each row handles one voicepack, the pair has no purpose in the findings, and a `QStringList` is enough. The expected labels fit a `QHash<int, QStringList>` keyed by voicepack. `value()` returns an empty list for a voicepack without a key, so a voicepack that is not mentioned is still required to have no such labels.

I prefer this to writing 14 rows by hand. Most of those rows would be empty for at least one of the two lists, and the bound would no longer follow `voicePackCount`. The hash keeps the expectations as short as today's lists, and the loop that adds the rows keeps the existing bounds. It still starts at 1, because every label of voicepack 0 ends in padding, and the comment giving that reason moves along with it.

Take a stray trailing blank in voicepack 5, for example a label "Got it " there. Today `atEnds` receives a ninth element between the entries for voicepacks 2 and 6, and the comparison with the eight expected elements fails for the list as a whole. In addition, `doubleBlanks` is not compared at all, because the first `QCOMPARE` has already returned. With rows, only "voicepack 5" fails: it finds one label where an empty list is expected, and the double blanks of the other voicepacks are still checked.

Within a single row, the comparison of the double blanks still comes after the comparison of the blanks at the ends, so a failure of the first hides the second for that voicepack. That is acceptable, since both concern the same small table. Order within a voicepack stays significant, because labels are appended in slot order and the lists are compared element by element. The order across voicepacks no longer needs to be asserted, because the row fixes the voicepack.

The non-ASCII test also holds two checks that do not belong to a loop: the label at slot 0 of voicepack 12 has size 9, and its character at position 4 is U+00E4. If I only added a data function, these two checks would run again in all 15 rows, and a mistake in that one label would make 15 rows fail. They therefore get a test function of their own, with the comment about precomposed characters above it. The remaining test keeps its name and gets a comment that describes only what it does.

The condition for the characters themselves stays exact: a code unit counts when it is above 0x7E or below 0x20. For voicepack 12 the count must be positive, and for every other voicepack it must be zero. `QCOMPARE(nonAscii > 0, voicepack == 12)` expresses this equality of two booleans directly, where the present code wraps it in parentheses inside `QVERIFY2`. "Bestätige" alone gives voicepack 12 a count of at least 1, so its row compares true with true.

Little else has to change. `QHash` and `QStringList` are now named directly, so their headers join the includes. Comparing `repeated.size()` with an `int` is no new demand on Qt Test, since the umlaut check already compares a label's `size()` with the literal 9. Someone who runs a single test by name will notice that `nonAsciiOnlyInGermanVoicepack` no longer includes the precomposed character check, and that the three tests now accept a row name.

What must be pinned down is that no expectation gets weaker. The 15 repeat counts, the eight labels with a blank at one end, the two labels with a double blank and the rule about voicepack 12 all carry over with the same values. The tables themselves are untouched, so every row should pass for the same reason the loops pass today. A quick check worth doing is to alter one expected value in each test temporarily and confirm that exactly the row for that voicepack fails.

@@ -3,8 +3,10 @@
 #include "catalogue/VoicePackCatalogue.h"
 #include "support/VoicepackRows.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <iterator>
@@ -329,26 +331,32 @@
 
     // Apart from the labels above, every label of a table is unique: a stray
     // or missing blank would otherwise merge or split taunts unnoticed.
-    void noOtherLabelRepeats() {
+    void noOtherLabelRepeats_data() {
+        QTest::addColumn<int>("voicepack");
+        QTest::addColumn<int>("repeatedCount");
         // Counts distinct repeated labels, not occurrences, one row per voicepack; the totals
         // match repeatedLabels, for example 5 for voicepack 7 and 3 for voicepack 9.
         const int repeatedPerTable[voicePackCount] = {0, 1, 0, 1, 1, 0, 0, 5, 0, 3, 0, 0, 2, 0, 0};
-        for (int voicepack = 0; voicepack < voicePackCount; ++voicepack) {
-            QSet<QString> seen;
-            QSet<QString> repeated;
-            for (const TauntEntry& entry : TauntTableFor(voicepack).entries) {
-                // Placeholders are skipped so that their shared empty labels do not count as a
-                // repeat.
-                if (entry.isPlaceholder())
-                    continue;
-                if (seen.contains(entry.label))
-                    repeated.insert(entry.label);
-                seen.insert(entry.label);
-            }
-            // Only the count is checked here; repeatedLabels checks which labels repeat and at
-            // which slots.
-            QVERIFY2(repeated.size() == repeatedPerTable[voicepack], qPrintable(QString::number(voicepack)));
-        }
+        for (int voicepack = 0; voicepack < voicePackCount; ++voicepack)
+            QTest::addRow("voicepack %d", voicepack) << voicepack << repeatedPerTable[voicepack];
+    }
+    void noOtherLabelRepeats() {
+        QFETCH(int, voicepack);
+        QFETCH(int, repeatedCount);
+        QSet<QString> seen;
+        QSet<QString> repeated;
+        for (const TauntEntry& entry : TauntTableFor(voicepack).entries) {
+            // Placeholders are skipped so that their shared empty labels do not count as a
+            // repeat.
+            if (entry.isPlaceholder())
+                continue;
+            if (seen.contains(entry.label))
+                repeated.insert(entry.label);
+            seen.insert(entry.label);
+        }
+        // Only the count is checked here; repeatedLabels checks which labels repeat and at
+        // which slots.
+        QCOMPARE(repeated.size(), repeatedCount);
     }
 
     void kelvanorPadding_data() {
@@ -402,35 +410,44 @@
 
     // Outside Kelvanor Male, exactly these labels have a blank at one end, and
     // only "Hey!  Same team!" holds a double blank.
+    void oddBlanks_data() {
+        QTest::addColumn<int>("voicepack");
+        QTest::addColumn<QStringList>("atEnds");
+        QTest::addColumn<QStringList>("doubleBlanks");
+        // Both hashes are keyed by voicepack; a voicepack without a key must have no such label.
+        const QHash<int, QStringList> atEnds{
+            {2, {u"Medic! "_s}},
+            {6, {u"Medic! "_s}},
+            {7, {u"Medic! "_s}},
+            {8, {u"Medic! "_s}},
+            {9, {u"Came down "_s}},
+            {10, {u" i am on your fucking team"_s}},
+            {12, {u"Ein fairer Kampf! "_s}},
+            {14, {u"I feel much better now "_s}},
+        };
+        const QHash<int, QStringList> doubleBlanks{
+            {1, {u"Hey!  Same team!"_s}},
+            {4, {u"Hey!  Same team!"_s}},
+        };
+        // The rows start at voicepack 1 because every label of voicepack 0 ends in padding.
+        for (int voicepack = 1; voicepack < voicePackCount; ++voicepack)
+            QTest::addRow("voicepack %d", voicepack)
+                << voicepack << atEnds.value(voicepack) << doubleBlanks.value(voicepack);
+    }
     void oddBlanks() {
-        QList<std::pair<int, QString>> atEnds;
-        QList<std::pair<int, QString>> doubleBlanks;
-        // The scan starts at voicepack 1 because every label of voicepack 0 ends in padding.
-        for (int voicepack = 1; voicepack < voicePackCount; ++voicepack) {
-            for (const TauntEntry& entry : TauntTableFor(voicepack).entries) {
-                if (entry.label.startsWith(QLatin1Char(' ')) || entry.label.endsWith(QLatin1Char(' ')))
-                    atEnds.append({voicepack, entry.label});
-                if (entry.label.contains(QStringLiteral("  ")))
-                    doubleBlanks.append({voicepack, entry.label});
-            }
-        }
-        const QList<std::pair<int, QString>> expectedAtEnds{
-            {2, u"Medic! "_s},
-            {6, u"Medic! "_s},
-            {7, u"Medic! "_s},
-            {8, u"Medic! "_s},
-            {9, u"Came down "_s},
-            {10, u" i am on your fucking team"_s},
-            {12, u"Ein fairer Kampf! "_s},
-            {14, u"I feel much better now "_s},
-        };
-        // Entries are gathered by ascending voicepack and then slot, so this list must keep that
-        // order; an added, removed or moved label fails.
-        QCOMPARE(atEnds, expectedAtEnds);
-        const QList<std::pair<int, QString>> expectedDoubleBlanks{{1, u"Hey!  Same team!"_s},
-                                                                  {4, u"Hey!  Same team!"_s}};
-        // Exactly two labels hold a double blank, both "Hey!  Same team!", in voicepacks 1 and 4.
-        QCOMPARE(doubleBlanks, expectedDoubleBlanks);
+        QFETCH(int, voicepack);
+        QFETCH(QStringList, atEnds);
+        QFETCH(QStringList, doubleBlanks);
+        QStringList foundAtEnds;
+        QStringList foundDoubleBlanks;
+        for (const TauntEntry& entry : TauntTableFor(voicepack).entries) {
+            if (entry.label.startsWith(QLatin1Char(' ')) || entry.label.endsWith(QLatin1Char(' ')))
+                foundAtEnds.append(entry.label);
+            if (entry.label.contains(QStringLiteral("  ")))
+                foundDoubleBlanks.append(entry.label);
+        }
+        QCOMPARE(foundAtEnds, atEnds);
+        QCOMPARE(foundDoubleBlanks, doubleBlanks);
     }
 
     void germanLetters_data() {
@@ -452,20 +469,24 @@
         QCOMPARE(entryAt(12, slot).label, label);
     }
 
-    // Umlauts are single precomposed characters, and only the German voicepack has any.
-    void nonAsciiOnlyInGermanVoicepack() {
+    // Umlauts are single precomposed characters.
+    void germanUmlautIsPrecomposed() {
         // "Bestätige" counts 9 characters with U+00E4 at position 4, so the umlaut is one
         // precomposed character; a letter plus a combining mark would make 10.
         QCOMPARE(entryAt(12, 0).label.size(), 9);
         QCOMPARE(entryAt(12, 0).label.at(4), QChar(0x00E4));
-        for (int voicepack = 0; voicepack < voicePackCount; ++voicepack) {
-            int nonAscii = 0;
-            for (const TauntEntry& entry : TauntTableFor(voicepack).entries)
-                for (QChar c : entry.label)
-                    nonAscii += c.unicode() > 0x7E || c.unicode() < 0x20 ? 1 : 0;
-            // Voicepack 12 must have at least one such character, and every other voicepack none.
-            QVERIFY2((nonAscii > 0) == (voicepack == 12), qPrintable(QString::number(voicepack)));
-        }
+    }
+
+    // Only the German voicepack has characters outside printable ASCII.
+    void nonAsciiOnlyInGermanVoicepack_data() { addVoicepackRows(); }
+    void nonAsciiOnlyInGermanVoicepack() {
+        QFETCH(int, voicepack);
+        int nonAscii = 0;
+        for (const TauntEntry& entry : TauntTableFor(voicepack).entries)
+            for (QChar c : entry.label)
+                nonAscii += c.unicode() > 0x7E || c.unicode() < 0x20 ? 1 : 0;
+        // Voicepack 12 must have at least one such character, and every other voicepack none.
+        QCOMPARE(nonAscii > 0, voicepack == 12);
     }
 
     void skippedIndexes_data() {
